`Aes256Gcm::seal` and `Aes256Gcm::open` each spell out the same sequence of setting the nonce, feeding the additional data and processing the message body, differing only in direction. The explanation of its order sits in `seal` alone. That sequence should exist once and serve both directions, so the two cannot drift apart. Outputs and returned errors must stay as they are.

`seal` and `open` run the same three steps on their contexts. They set the nonce with null for cipher and key, pass `aad` with a null output pointer if it is not empty, and then pass the body if it is not empty. Each step that fails returns `BackendFailure`. The only differences are the context, `state_->enc` or `state_->dec`, and the `EVP_Encrypt` or `EVP_Decrypt` prefix of the calls. The comments on why the cipher and key are null and why `aad` goes first exist only in `seal`, so someone changing `open` has to know to look there.

OpenSSL has direction-neutral calls for this case. `EVP_CipherInit_ex` with -1 as its last argument keeps the direction the context already has, and `EVP_CipherUpdate` follows that direction. A file-local `process_message` can therefore take the context, nonce, `aad`, input and output pointer, without a flag saying which way it runs. Passing function pointers or a boolean would also work, but it would let a caller combine a context with the wrong direction, which the -1 form rules out.

I stop the shared part before the final step. After the body, `seal` finalises and reads the tag, while `open` has to set the expected tag before it finalises. Folding those together would need branches and would hide an order that matters. The helper returns a `bool`, because all three failures already map to the same `BackendFailure`; each method keeps a single check that turns false into that error. `len` stays in both methods, since their final calls still write to it, and the helper has its own.

The `INT_MAX` assertions stay in `seal` and `open`, ahead of the call. The helper casts sizes to `int` and relies on those checks, so its comment says so. The output pointer is passed through untouched, so encrypting with input and output in the same memory works as before. Snapshot chunks and provider credentials go through the one-shot functions, while the encrypted page code creates an `Aes256Gcm` itself; no signature changes for any of them.

Take 5 bytes of `aad` and a 20-byte plaintext. Today `seal` makes one nonce call, one update of 5 bytes with null output and one update of 20 bytes into `ciphertext`; through the helper the context gets the same three operations, and `open` gets their decrypting counterparts. With empty `aad` and an empty plaintext, both forms only set the nonce and go on to the final step. A test should pin a known ciphertext and tag, and seal and open several messages alternately on one object, which would show a direction that is not kept. It should also cover empty `aad`, an empty body, and a tampered tag that still gives `AuthenticationFailed`.

@@ -171,6 +171,23 @@
     return Aes256Gcm(std::move(state));
 }
 
+// Runs the nonce, the additional data and the body of one message through a keyed context; the
+// caller does the final step and has checked that both sizes fit an int. Null for cipher and key
+// and -1 for the direction keep those set in create; only the nonce changes and the message state
+// starts over.
+static bool process_message(EVP_CIPHER_CTX* ctx, ByteView nonce, ByteView aad, ByteView input,
+                            std::uint8_t* output) {
+    int len = 0;
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), -1) != 1) return false;
+    // A null output pointer marks the input as additional data, which is authenticated but not
+    // encrypted. It has to go in before the body.
+    if (!aad.empty() &&
+        EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
+        return false;
+    return input.empty() ||
+           EVP_CipherUpdate(ctx, output, &len, input.data(), static_cast<int>(input.size())) == 1;
+}
+
 // The caller must use a fresh nonce for each message under one key, since a repeat in GCM breaks
 // both secrecy and authentication. The call works on the shared enc context, so two seals on one
 // object must not run at the same time.
@@ -183,17 +200,7 @@
     ZV_ASSERT(plaintext.size() <= INT_MAX && aad.size() <= INT_MAX, "GCM input size");
     EVP_CIPHER_CTX* ctx = state_->enc;
     int len = 0;
-    // Null for cipher and key keeps those set in create; only the nonce changes and the message
-    // state starts over.
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1)
-        return std::unexpected(CryptoError::BackendFailure);
-    // A null output pointer marks the input as additional data, which is authenticated but not
-    // encrypted. It has to go in before the plaintext.
-    if (!aad.empty() &&
-        EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return std::unexpected(CryptoError::BackendFailure);
-    if (!plaintext.empty() && EVP_EncryptUpdate(ctx, ciphertext.data(), &len, plaintext.data(),
-                                                static_cast<int>(plaintext.size())) != 1)
+    if (!process_message(ctx, nonce, aad, plaintext, ciphertext.data()))
         return std::unexpected(CryptoError::BackendFailure);
     // In GCM the final step adds no ciphertext, and the tag can be read only after it.
     if (EVP_EncryptFinal_ex(ctx, ciphertext.data() + plaintext.size(), &len) != 1 ||
@@ -215,13 +222,7 @@
     ZV_ASSERT(ciphertext.size() <= INT_MAX && aad.size() <= INT_MAX, "GCM input size");
     EVP_CIPHER_CTX* ctx = state_->dec;
     int len = 0;
-    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1)
-        return std::unexpected(CryptoError::BackendFailure);
-    if (!aad.empty() &&
-        EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return std::unexpected(CryptoError::BackendFailure);
-    if (!ciphertext.empty() && EVP_DecryptUpdate(ctx, plaintext.data(), &len, ciphertext.data(),
-                                                 static_cast<int>(ciphertext.size())) != 1)
+    if (!process_message(ctx, nonce, aad, ciphertext, plaintext.data()))
         return std::unexpected(CryptoError::BackendFailure);
     // The control call takes a pointer to non-const data, while tag is a read-only view.
     std::array<std::uint8_t, kGcmTagSize> tag_copy{};
